`nexora-table dump` always prints the whole table from its first record to its last. To look at a few records of a large table, or at the latest ones, a user has to dump everything and cut the output elsewhere.

Let dump print a part of the table: `--skip N` passes over the first N visible records, `--limit N` prints at most N, and `--reverse` walks the chosen order backwards, so that `--reverse --limit 10` gives the last ten. A skip or limit that is negative or not a number is a usage error. The help text for dump should describe all three. Without these options the output stays as it is.

The dump command has one shape today. It calls cursor.First(), then loops on cursor.Next(image.data()) for as long as that returns NEXORA_NONE, and it appends a JSON line for every record that is not deleted. Nothing in the loop can end it early except the end of the table or an exception. The help synopsis offers only --index, --natural and --password, so a user can choose the order of the output but not how much of it appears.

That is awkward for the most ordinary use of a dump, which is a quick look. A user can pipe the output through a program that keeps the first lines, but then the tool does not know that the rest is unwanted. For the last records the pipe is worse, because every record must be read and turned into JSON only to be thrown away. The cursor can already move both ways, so the tool can do this itself at little cost.

I add three options for dump: --reverse, --skip and --limit. They combine in a fixed way: --reverse decides the direction of the walk, --skip counts from the start of that walk, and --limit counts what is printed after the skip. With that rule, --reverse --limit 10 means the last ten records, and --skip together with --limit gives a page in either direction. The help text states the rule, because the order of evaluation is the one thing that a user could guess wrongly.

Take a table with five visible records whose RecordIDs are 1 to 5 in the chosen order. Under the present lines a dump prints 1, 2, 3, 4, 5, and no option yields less. Under the new lines, --skip 1 --limit 2 prints 2 and 3. With --reverse --limit 2 the walk starts at the end and prints 5 and then 4. With --reverse --skip 1 --limit 2 it prints 4 and 3.

What counts as a record matters in natural order. The comment in the loop says that this order walks every physical record and that deleted ones are not shown. If the skip counted deleted records, --skip 3 could silently pass over fewer visible records than the user asked for. I therefore test Deleted() first, and only a visible record reaches the counting. The && in the condition guarantees this order, so a deleted record uses up neither the skip nor the limit.

For the counting I use a small class, TRecordWindow, instead of loose counters in Dump. It answers two questions: whether the walk is finished, and whether the record just read belongs to the output. Done() is true only when a limit was given and nothing of it is left. Take() first uses up the skip and then the limit. The loop keeps its present form and gains only two calls.

Done() is checked before the cursor moves, not after. When the limit is reached, the loop ends without reading one more record, which would be wasted work. The same check makes --limit 0 valid without a special case: the table is opened, no record is read by the loop, and the output is empty. A skip beyond the number of visible records also prints nothing, because the walk simply reaches its end while Take() still returns false.

I considered jumping over the skipped records with the cursor's SetRecNo instead of reading them. In index order that would probably be faster for a large skip. However, the cursor reports no record numbers in natural order, so I would need two ways of skipping that must agree on the result. One walk for both orders is easier to trust, and the skipped records are at least never turned into JSON, which is probably a good share of the cost. If large skips turn out to matter, the jump can come later without changing what users see.

For the backward walk I use cursor.Last() and cursor.Prior(), the counterparts of First() and Next(). Prior() fills the buffer in the same way and returns its own status at the beginning of the table, so the comparison with NEXORA_NONE ends the loop in both directions. The loop relies on Last() standing behind the last record, just as First() stands before the first one. The symmetry of the two makes that very likely, and a test must confirm that a reversed dump begins with the last record and not with the one before it.

Both counts need the same parsing that --recno has now: std::stoi, a check that all characters were used, and a usage error otherwise. I do not want three copies of that block, so I move it into ParseNumber, which receives the option's name for the message. For --recno the result stays the same. The text "12" gives 12, while "12x" still gives --recno needs a number, not "12x".

Negative values need separate treatment. ParseNumber accepts "-1", and --recno accepts it at this point today, so refusing it there would change which message a user gets for that option. A skip or a limit below 0 has no meaning, however, and ignoring it would hide a typing error. ParseCount therefore builds on ParseNumber and refuses only values below 0. For example, --limit -1 gives --limit needs a number from 0 up, not "-1".

In TOptions the skip is a plain number with the default 0, because passing over nothing is the same as not giving the option. The limit is a std::optional, because no limit and a limit of 0 are different requests. With both defaults and Reverse false, Take() returns true for each visible record and Done() never returns true, so a dump without the new options makes the same cursor calls and prints the same lines as before.

The block-wise output is unaffected. Lines still gather in text and are written once it reaches OutputBlock, and ending the loop through Done() leaves the try block in the same way as reaching the end of the table does. The synopsis for dump now takes two lines, with --password on the second, since one line would be too long.

Tests should pin down a skip, a limit and both together in index order, then the same with --reverse. One case in natural order needs a deleted record inside the skipped part, to show that it is not counted. Further cases are --limit 0, a skip larger than the table, and a plain dump compared with its present output. For the parsing, "-1" and "12x" should be refused for --skip and --limit, and the message for a malformed --recno should be checked to be the same as now.

@@ -59,8 +59,12 @@
              "Inserts one record per line of JSON from standard input, all in one transaction unless\n"
              "--no-transaction; prints the number loaded. A bad value names its field and line.\n"
              "--force-flush: every change is on disk before the command goes on (ForceBufferFlush).\n"},
-    {"dump", "nexora-table dump TABLE [--index NAME | --natural] [--password P]...\n"
-             "Prints every visible record as one JSON object per line, \"RecordID\" first.\n"},
+    {"dump", "nexora-table dump TABLE [--index NAME | --natural] [--reverse] [--skip N] [--limit N]\n"
+             "                  [--password P]...\n"
+             "Prints every visible record as one JSON object per line, \"RecordID\" first.\n"
+             "--reverse: from the last record of the order to the first. --skip: passes over the first\n"
+             "N visible records of that walk. --limit: prints at most N records after those skipped.\n"
+             "Example: --reverse --limit 10 prints the last ten records, the last one first.\n"},
     {"export", "nexora-table export TABLE [--index NAME | --natural] [--password P]... > FILE\n"
                "Writes every visible record, with the field descriptions, as a record stream (the\n"
                "format of SaveToStream) to standard output.\n"},
@@ -120,11 +124,41 @@
   std::optional<std::string> Index;
   std::optional<std::int32_t> RecNo;
   bool Natural = false;
+  // The part of the table that dump prints. Without a Limit every record after the skipped ones is
+  // printed, while a Limit of 0 prints none.
+  bool Reverse = false;
+  std::int32_t Skip = 0;
+  std::optional<std::int32_t> Limit;
   bool NoTransaction = false;
   bool ForceFlush = false;
   bool DiscardJournal = false;
   bool Help = false;
 };
+
+// The number given to an option, which must be the whole of its text. std::stoi throws
+// invalid_argument or out_of_range, both logic_errors, and leftover characters are refused too.
+// Example: "12" gives 12, while "12x" and "99999999999" are usage errors.
+std::int32_t ParseNumber(const std::string &option, const std::string &text) {
+  try {
+    std::size_t used = 0;
+    const std::int32_t number = std::stoi(text, &used);
+    if (used != text.size()) {
+      throw std::invalid_argument(text);
+    }
+    return number;
+  } catch (const std::logic_error &) {
+    throw EUsageError(option + " needs a number, not \"" + text + "\"");
+  }
+}
+
+// The same for an option that counts records: 0 is allowed, a negative number is a usage error.
+std::int32_t ParseCount(const std::string &option, const std::string &text) {
+  const std::int32_t count = ParseNumber(option, text);
+  if (count < 0) {
+    throw EUsageError(option + " needs a number from 0 up, not \"" + text + "\"");
+  }
+  return count;
+}
 
 // Options and positional arguments may appear in any order. The first positional is the command,
 // the second the table, and a third is refused. A value is taken only from the next argument, and
@@ -144,22 +178,14 @@
   line.Flag("--partial", [&] { options.Partial = true; });
   line.Flag("--case-insensitive", [&] { options.CaseInsensitive = true; });
   line.Flag("--natural", [&] { options.Natural = true; });
+  line.Flag("--reverse", [&] { options.Reverse = true; });
   line.Flag("--no-transaction", [&] { options.NoTransaction = true; });
   line.Flag("--force-flush", [&] { options.ForceFlush = true; });
   line.Flag("--discard-journal", [&] { options.DiscardJournal = true; });
-  // std::stoi throws invalid_argument or out_of_range, both logic_errors, and leftover characters
-  // are refused too. Example: "12" gives 12, while "12x" and "99999999999" are usage errors.
-  line.Value("--recno", [&](const std::string &text) {
-    try {
-      std::size_t used = 0;
-      options.RecNo = std::stoi(text, &used);
-      if (used != text.size()) {
-        throw std::invalid_argument(text);
-      }
-    } catch (const std::logic_error &) {
-      throw EUsageError("--recno needs a number, not \"" + text + "\"");
-    }
-  });
+  // A negative --recno passes here; the command that uses it checks it against the table.
+  line.Value("--recno", [&](const std::string &text) { options.RecNo = ParseNumber("--recno", text); });
+  line.Value("--skip", [&](const std::string &text) { options.Skip = ParseCount("--skip", text); });
+  line.Value("--limit", [&](const std::string &text) { options.Limit = ParseCount("--limit", text); });
   line.Arguments([&](const std::string &argument) {
     if (options.Command.empty()) {
       options.Command = argument;
@@ -289,6 +315,32 @@
   return 0;
 }
 
+// The part of a walk over the visible records that dump prints: the first `skip` records are
+// passed over, then at most `limit` are taken, or all the others without a limit.
+class TRecordWindow {
+public:
+  TRecordWindow(std::int32_t skip, std::optional<std::int32_t> limit) : skip_(skip), left_(limit) {}
+
+  // Whether the limit is used up, so that the walk can stop without reading another record.
+  bool Done() const { return left_ && *left_ == 0; }
+
+  // Counts one visible record; whether it is to be printed. Called only while not Done().
+  bool Take() {
+    if (skip_ > 0) {
+      --skip_;
+      return false;
+    }
+    if (left_) {
+      --*left_;
+    }
+    return true;
+  }
+
+private:
+  std::int32_t skip_;
+  std::optional<std::int32_t> left_;
+};
+
 int Dump(const TOptions &options, std::ostream &out) {
   // Lines gather into blocks of about this size before they are written.
   constexpr std::size_t OutputBlock = 1 << 20;
@@ -307,11 +359,19 @@
     text.clear();
   };
   try {
-    // The walk stops at the first result of Next other than NEXORA_NONE.
-    cursor.First();
-    while (cursor.Next(image.data()) == NEXORA_NONE) {
-      // Natural order walks every physical record; deleted ones are not shown.
-      if (!cursor.View(image).Deleted()) {
+    TRecordWindow window(options.Skip, options.Limit);
+    if (options.Reverse) {
+      cursor.Last();
+    } else {
+      cursor.First();
+    }
+    const auto step = [&] { return options.Reverse ? cursor.Prior(image.data()) : cursor.Next(image.data()); };
+    // The walk stops when the limit is used up, or at the first result of Next or Prior other than
+    // NEXORA_NONE.
+    while (!window.Done() && step() == NEXORA_NONE) {
+      // Natural order walks every physical record; deleted ones are not shown, and they count
+      // neither as skipped nor towards the limit.
+      if (!cursor.View(image).Deleted() && window.Take()) {
         writer.AppendLine(image, text);
         if (text.size() >= OutputBlock) {
           write();
